The text form tests check saving and loading separately: no test loads a file that SaveToTXTFile has written. A mismatch between the two directions could therefore go unnoticed, although carrying a record over in a file is the point of the format. Please cover saving one record and loading it into another. That should include what is lost on the way, what happens to values the target already holds, several saves in one file, and a target with a different description. The import test whose name claims a round trip should be named for what it does.

The fixture offers Save and Load as thin wrappers around SaveToTXTFile and LoadFromTXTFile, both working on path_. Nothing in it connects the two. ValuesOfEveryKind fills a record, saves it and looks at the text. ImportRoundTripsAndSkipsWhatItCannotUse works with a single Harness named h, so despite its name it has no second record to receive what a first one saved. Each direction is held to a text that the test author expects, and agreement between them follows only as far as those expectations match.

That is a real gap, because the format exists to carry values from one record to another. Suppose the saver starts writing a field in some new form and somebody updates the expected line in ValuesOfEveryKind. The loading tests keep passing on their own input, and the fact that a saved file can no longer be read goes unnoticed. A test that passes the saver's real output to the loader closes that hole without caring how the intermediate text looks.

I want two Harness objects, one as source and one as target. Each Harness owns its engine and its record vector, so a value found in the target must have come through the file. Saving and loading with one Harness would be weaker: the record would already hold the right values, and a loader that does nothing would pass.

SaveToTXTFile appends to a file that must already exist, so a clean transfer has to start from an empty file. I put that in SaveAfresh, which writes an empty text and then saves. Transfer builds on it and loads the result into the second Harness. Both steps in Transfer are ASSERT_EQ checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would return from the helper only, and the test would go on to report misleading value mismatches.

The record that ValuesOfEveryKind prepares is also the one I need as a source, so its Put and PutText calls move into FillFields. X and Name stay out of it. So does U, because its bytes are set directly in the record and its value is not expected to survive loading. ValuesOfEveryKind keeps its own memcpy for U, and the record it saves is the same as before.

Take Note with the value "two\r\nlines". At present the text is saved and, as the comment there says, the CR LF becomes two spaces; the checks stop at that text. In the new test the target's Note must read "two  lines". The line break is gone, but the words and both spaces are there. This is a lossy step worth stating from the receiving side, since that is where a user meets it.

Take B set with Variant::Bool(true). The saved number is 255, and today's check ends with the text. After a transfer the target must hold bVal 255. Similarly, W and D are set to -1 and must come back as -1, and C is saved as the numeric code of 'A' and must come back as 'A', not as the first digit of that code. Name carries "a=b", so a value with its own equals sign passes through both directions too.

SavedRecordLoadsIntoAnEmptyOne finishes by saving the target afresh and comparing the text with the first file. That covers fields as a whole and would expose a value that loads almost correctly. It works although Note has changed, because two spaces are written as two spaces the second time. U is empty on both sides in this test, so it does not disturb the comparison.

Some values do not survive, and a separate test says so. A Note of "see [1]" is written as it stands but leaves the target's Note empty, probably because the loader takes the bracket for an index. U is written as "uv" and also stays empty. I pin this as present behaviour, not as something desirable. The same test checks that X and Name still arrive, so one unusable line does not spoil the others.

A target that already holds values needs its own case. Saving an empty text field gives a line with nothing after the equals sign, and the loader leaves the field alone for such a line, while a zero is an ordinary number and is stored. With an untouched source and a filled target, Name must therefore stay "old" and T[0] must stay "a", while W, D, B and C must become 0. Anyone who expects a load to replace the whole record would be surprised, which is a good reason to write it down.

The same rule has a consequence for files that collect several saves. Since later lines win, a first save with X as 1 and a second with X as 2 load as 2. If the first save has Name as "Job1" and the second has it empty, the target still gets "Job1". I use two source records for this and do not clear the field in one, so the test does not depend on how putting an empty text behaves.

The last case loads the file under a different description. There Name comes before X and is 16 long, X is a DWordField, and Y is a field the source does not know. X must arrive as 7 and Name as "Job1", while Y keeps 3 because no line mentions it. The source also writes lines for fields the target lacks, and those must be skipped. If matching ever went by position or offset, this test would fail.

That description is useful for line order as well. The lines follow the field table's buckets, not the description: X falls in bucket 88, Y in 89 and Name in 6144. With Name declared first, the expected text "X=7\nY=3\nName=Job1\n" tells the two orders apart. I compare the whole text here, because a search for single lines would accept any order.

I considered adding a save and a second Harness to the existing import test, but it deals with lines no saver would produce, and mixing the two would blur both. It keeps its checks and becomes ImportReadsLinesAndSkipsWhatItCannotUse. The new expectations about brackets, U, empty values and bucket order rest on engine behaviour, so a run against the current engine still has to confirm them. The comment at the top of the file also has to mention loading a saved record again.

@@ -3,7 +3,8 @@
  * through SaveToTXTFile and LoadFromTXTFile. The TextForm fixture gives each test its own file in
  * the temporary folder, named after the test and removed before and after it. Its helpers write,
  * read, save to and load from that path. Tests cover line order, the form each field kind takes,
- * what loading skips, and the refusal of missing files, special files and a missing buffer.
+ * what loading skips, what a saved record gives when it is loaded again, and the refusal of
+ * missing files, special files and a missing buffer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,16 @@
     }
     HRESULT Save(Harness& h) { return h.engine.SaveToTXTFile(Bstr(path_)); }
     HRESULT Load(Harness& h) { return h.engine.LoadFromTXTFile(Bstr(path_)); }
+    // Saving appends to an existing file, so an empty one is put in place first.
+    HRESULT SaveAfresh(Harness& h) {
+        Write("");
+        return Save(h);
+    }
+    // Carries the record of one harness to the other through a file that holds nothing else.
+    void Transfer(Harness& from, Harness& to) {
+        ASSERT_EQ(SaveAfresh(from), S_OK);
+        ASSERT_EQ(Load(to), S_OK);
+    }
 
     std::string path_;
 };
@@ -52,6 +63,17 @@
     "<Field name='C' xsi:type='CharType' length='1'/>"
     "<Field name='U' xsi:type='UnicodeStringField' length='4'/>"
     "<Field name='Note' xsi:type='StringField' length='16'/>");
+
+// Gives the fields of kFields a value, apart from X, Name, T[1] and U.
+void FillFields(Harness& h) {
+    h.PutText("T", 0, "a");
+    h.PutText("T", 2, "c");
+    h.Put("W", 0, Variant::I2(-1));
+    h.Put("D", 0, Variant::I4(-1));
+    h.Put("B", 0, Variant::Bool(true));
+    h.Put("C", 0, Variant::UI1('A'));
+    h.PutText("Note", 0, "two\r\nlines");
+}
 
 TEST_F(TextForm, ExportAppendsLinesInTableOrder) {
     Harness h;
@@ -73,17 +95,10 @@
 TEST_F(TextForm, ValuesOfEveryKind) {
     Harness h;
     ASSERT_EQ(h.Load(kFields), S_OK);
-    h.PutText("T", 0, "a");
-    h.PutText("T", 2, "c");
-    h.Put("W", 0, Variant::I2(-1));
-    h.Put("D", 0, Variant::I4(-1));
-    h.Put("B", 0, Variant::Bool(true));
-    h.Put("C", 0, Variant::UI1('A'));
-    h.PutText("Note", 0, "two\r\nlines");
+    FillFields(h);
     // The UnicodeStringField's two bytes are set directly at its offset, 30.
     std::memcpy(&h.record[30], "uv", 2);  // U
-    Write("");
-    ASSERT_EQ(Save(h), S_OK);
+    ASSERT_EQ(SaveAfresh(h), S_OK);
     const std::string text = Read();
     // A true boolean is stored as 255, the char is saved as its numeric code, W and D are saved as
     // signed values, and array elements each get an indexed line. The CR LF in Note becomes two
@@ -95,7 +110,53 @@
     EXPECT_NE(text.find("T[0]=a\nT[1]=\nT[2]=c\n"), std::string::npos);
 }
 
-TEST_F(TextForm, ImportRoundTripsAndSkipsWhatItCannotUse) {
+TEST_F(TextForm, SavedRecordLoadsIntoAnEmptyOne) {
+    Harness from;
+    Harness to;
+    ASSERT_EQ(from.Load(kFields), S_OK);
+    ASSERT_EQ(to.Load(kFields), S_OK);
+    FillFields(from);
+    from.Put("X", 0, Variant::I2(-7));
+    from.PutText("Name", 0, "a=b");
+    ASSERT_NO_FATAL_FAILURE(Transfer(from, to));
+    EXPECT_EQ(to.Get("X").iVal, -7);
+    EXPECT_EQ(to.Text("Name"), "a=b");
+    EXPECT_EQ(to.Text("T", 0), "a");
+    EXPECT_EQ(to.Text("T", 1), "");
+    EXPECT_EQ(to.Text("T", 2), "c");
+    EXPECT_EQ(to.Get("W").iVal, -1);
+    EXPECT_EQ(to.Get("D").lVal, -1);
+    EXPECT_EQ(to.Get("B").bVal, 255);
+    EXPECT_EQ(to.Get("C").bVal, 'A');
+    // The line break was saved as two spaces, and those are what comes back.
+    EXPECT_EQ(to.Text("Note"), "two  lines");
+    // Saving the loaded record gives the same text again.
+    const std::string saved = Read();
+    ASSERT_EQ(SaveAfresh(to), S_OK);
+    EXPECT_EQ(Read(), saved);
+}
+
+TEST_F(TextForm, BracketedAndUnicodeTextsAreSavedButNotLoaded) {
+    Harness from;
+    Harness to;
+    ASSERT_EQ(from.Load(kFields), S_OK);
+    ASSERT_EQ(to.Load(kFields), S_OK);
+    from.Put("X", 0, Variant::I2(5));
+    from.PutText("Name", 0, "Job1");
+    from.PutText("Note", 0, "see [1]");
+    std::memcpy(&from.record[30], "uv", 2);  // U
+    ASSERT_NO_FATAL_FAILURE(Transfer(from, to));
+    const std::string text = Read();
+    EXPECT_NE(text.find("Note=see [1]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("U=uv\n"), std::string::npos) << text;
+    EXPECT_EQ(to.Text("Note"), "");
+    EXPECT_EQ(to.Text("U"), "");
+    // The other lines of the same file still arrive.
+    EXPECT_EQ(to.Get("X").iVal, 5);
+    EXPECT_EQ(to.Text("Name"), "Job1");
+}
+
+TEST_F(TextForm, ImportReadsLinesAndSkipsWhatItCannotUse) {
     Harness h;
     ASSERT_EQ(h.Load(kFields), S_OK);
     h.PutText("T", 1, "keep");
@@ -132,6 +193,22 @@
     EXPECT_EQ(h.Get("C").bVal, 321 & 0xFF);
 }
 
+TEST_F(TextForm, SavedZerosOverwriteButSavedEmptyTextsDoNot) {
+    Harness from;
+    Harness to;
+    ASSERT_EQ(from.Load(kFields), S_OK);
+    ASSERT_EQ(to.Load(kFields), S_OK);
+    FillFields(to);
+    to.PutText("Name", 0, "old");
+    ASSERT_NO_FATAL_FAILURE(Transfer(from, to));
+    EXPECT_EQ(to.Get("W").iVal, 0);
+    EXPECT_EQ(to.Get("D").lVal, 0);
+    EXPECT_EQ(to.Get("B").bVal, 0);
+    EXPECT_EQ(to.Get("C").bVal, 0);
+    EXPECT_EQ(to.Text("Name"), "old");
+    EXPECT_EQ(to.Text("T", 0), "a");
+}
+
 TEST_F(TextForm, BooleanAndIndexedLines) {
     Harness h;
     ASSERT_EQ(h.Load(kFields), S_OK);
@@ -155,6 +232,44 @@
     Write("X=1\nX=2\n");
     ASSERT_EQ(Load(h), S_OK);
     EXPECT_EQ(h.Get("X").iVal, 2);
+}
+
+TEST_F(TextForm, AppendedSavesLoadAsTheLatestValues) {
+    Harness first;
+    Harness second;
+    Harness to;
+    for (Harness* h : {&first, &second, &to}) ASSERT_EQ(h->Load(kFields), S_OK);
+    first.Put("X", 0, Variant::I2(1));
+    first.PutText("Name", 0, "Job1");
+    second.Put("X", 0, Variant::I2(2));
+    ASSERT_EQ(SaveAfresh(first), S_OK);
+    ASSERT_EQ(Save(second), S_OK);
+    ASSERT_EQ(Load(to), S_OK);
+    EXPECT_EQ(to.Get("X").iVal, 2);
+    // The second save has an empty Name, which does not undo the first one.
+    EXPECT_EQ(to.Text("Name"), "Job1");
+}
+
+TEST_F(TextForm, SavedFileLoadsByNameUnderAnotherDescription) {
+    Harness from;
+    Harness to;
+    ASSERT_EQ(from.Load(kFields), S_OK);
+    // Name comes first and is wider, X is a DWordField, and only this description has Y.
+    ASSERT_EQ(to.Load(Model("<Field name='Name' xsi:type='StringField' length='16'/>"
+                            "<Field name='X' xsi:type='DWordField' length='4'/>"
+                            "<Field name='Y' xsi:type='ShortField' length='2'/>")),
+              S_OK);
+    FillFields(from);
+    from.Put("X", 0, Variant::I2(7));
+    from.PutText("Name", 0, "Job1");
+    to.Put("Y", 0, Variant::I2(3));
+    ASSERT_NO_FATAL_FAILURE(Transfer(from, to));
+    EXPECT_EQ(to.Get("X").lVal, 7);
+    EXPECT_EQ(to.Text("Name"), "Job1");
+    EXPECT_EQ(to.Get("Y").iVal, 3);
+    // Lines follow the buckets, X 88, Y 89 and Name 6144, and not the description.
+    ASSERT_EQ(SaveAfresh(to), S_OK);
+    EXPECT_EQ(Read(), "X=7\nY=3\nName=Job1\n");
 }
 
 TEST_F(TextForm, MissingFilesFailWithoutCreatingAnything) {
